`oskwave edges` always walks and prints the whole window. On a fast signal such as a clock, someone who wants just the first few transitions must guess a `--to`. Add a `--limit N` option that stops after N transitions. When more remain in the window, say so on the error stream and give the time of the next one, so that the listing can be continued with `--from`.

The walk in `edges` steps with `getNextTransitionTime` and ends in three cases: there is no later transition, the next one lies past `to`, or the end of the data is reached. Every edge it accepts goes into `found`, and all of them are printed afterwards. The only way to shorten the listing is therefore a time, which helps little when the caller knows how many edges they want but not how fast the signal toggles. Piping the output through another tool would cut the text, but the full walk and the growth of `found` would already have happened.

I put the bound inside the walk, at the point where an edge is accepted. The existing condition already decides what counts as an edge, including the special case at `latest`, where a repeated value is listed only if `transitionAt` finds a real transition. If I check the limit after that condition, the end of the data is never mistaken for a remaining transition. Checking when the next edge is about to be stored, rather than right after the Nth one, costs one more step. In return, a window holding exactly N transitions gives no misleading notice.

Take a signal with transitions at 0, 10, 20, 30 and 40 ns. Today `edges sim.wdb clk` lists all five. With `--limit 3` it lists 0, 10 and 20 ns, and the error stream gets `oskwave: --limit 3 reached, the next transition is at 30 ns`. Running again with `--from 30ns` picks up there, because the walk starts at `from - 1` and so includes a transition at `from` itself. With `--limit 5` the output is the same as without the option, and there is no notice.

The notice goes to the error stream so that the listing on `s.out` stays one transition a line for scripts. It comes after `checkData`, so damaged data still fails with its own error first, and before the listing, so a reader knows from the start that the list is partial. Its time goes through `ExactTimes`, whose texts read back to the same time, and that is what makes it safe to paste into `--from`. A default of 0 means no limit, so existing command lines behave as before. The option itself accepts only values from 1 up, and a zero or negative number is refused while parsing, which `run` reports with exit code 2.

The limit does not shorten the import of a dump, which `--to` still governs according to the help text, so I describe the option only as a bound on what is printed. A test should pin down the first N lines, the notice with the next time, the silence when exactly N transitions exist, a continuation with `--from` that neither repeats nor skips an edge, and the refusal of `--limit 0`.

@@ -80,10 +80,11 @@
 };
 
 // Shared by list, value and edges, each filling only its own fields: list uses db and pattern;
-// value uses db, signal, time and radix; edges uses db, signal, from, to and radix.
+// value uses db, signal, time and radix; edges uses db, signal, from, to, limit and radix.
 struct QueryArgs {
     std::string db, signal, time, from, to, pattern;
     std::string radix = "hex";
+    int limit = 0;  // most transitions to print; 0: all of them
 };
 
 // "TIME" or "TIME:LABEL".
@@ -486,6 +487,9 @@
         from > 0 ? valueText(model.getValue(obj, from - 1, radix)) : std::string();
     // Starting one before `from` lets getNextTransitionTime return a transition at `from` itself.
     int64_t t = from - 1;
+    // Set when --limit ends the walk: the first transition that is not listed.
+    bool limited = false;
+    int64_t following = 0;
     while (true) {
         const int64_t next = model.getNextTransitionTime(obj, t);
         // A next time that does not move past `t` means no further transition; one past `to` is
@@ -495,8 +499,16 @@
         const std::string v = valueText(model.getValue(obj, next, radix));
         // The end of the data counts as an edge of its own: listed only when the
         // data hold a transition there (an event triggered again holds its value).
-        if (v != previous || next < latest || transitionAt(session, data, next))
+        if (v != previous || next < latest || transitionAt(session, data, next)) {
+            // Checked only when one more is found, so that a window holding exactly the limit
+            // is not reported as cut short.
+            if (a.limit > 0 && found.size() == static_cast<std::size_t>(a.limit)) {
+                limited = true;
+                following = next;
+                break;
+            }
             found.emplace_back(next, v);
+        }
         previous = v;
         // The walk ends at the end of the data even when `to` lies later.
         if (next >= latest)
@@ -504,6 +516,13 @@
         t = next;
     }
     session.checkData();
+    // Told on the error stream, so that the listing stays one transition a line. The time reads
+    // back exactly: given as --from, it continues the listing.
+    if (limited) {
+        const ExactTimes resume({following}, model.getPrecision().getPower());
+        s.err << "oskwave: --limit " << a.limit << " reached, the next transition is at "
+              << resume.format(following) << "\n";
+    }
     // All the times are given to ExactTimes together so one format fits them all. The widest text
     // sets a right-aligned column: with 5 ns and 120 ns, "5 ns" is padded to the width of "120
     // ns".
@@ -778,10 +797,16 @@
         ->required();
     edgesCmd->add_option("--from", edgesArgs.from, "first time (default 0)");
     edgesCmd->add_option("--to", edgesArgs.to, "last time (default: end of data)");
+    // Zero stands for "no limit" inside `edges` and cannot be typed.
+    edgesCmd
+        ->add_option("--limit", edgesArgs.limit,
+                     "print at most this many transitions (default: all)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     addRadix(edgesCmd, edgesArgs.radix);
     edgesCmd->footer("Times are printed so that they read back exactly.\n\n"
                      "Examples:\n"
                      "  oskwave edges sim.wdb clk --to 100ns\n"
+                     "  oskwave edges sim.wdb clk --from 1us --limit 10\n"
                      "  oskwave edges sim.wdb /top/state --radix unsigned\n"
                      "  oskwave edges sim.vcd clk --to 10us   (reads the VCD up to 10 us)");
 
